The application loop tests can pass while events arrive wrong. RecordingWindow drops the shift state of key-ups and mouse events, the position of a release or a wheel turn, and window changes altogether. For the second window it keeps only the event type. Three tests look too little at the log: the handler-error and main-window-close tests check only its last line, and the RunModal test ignores it. The log should hold these details, and those tests should compare it whole, including that the close arrives while the nested loop still runs. Program behaviour must not change.

RecordingWindow is the instrument that the delivery tests read, so whatever it leaves out cannot fail a test. Today OnKeyUp ignores its shift argument, and OnMouseMove, OnMouseDown and OnMouseUp ignore theirs as well. OnMouseUp also discards both coordinates, and OnWheel discards everything except the delta. The comment above the log admits this: shift and coordinates are kept only where a test checks them. In practice that means an argument that gets lost or swapped on its way from the Event to the sink goes unnoticed.

Window changes are worse off. EventSink has an OnWindowChanged handler with an empty default body, and RecordingWindow does not override it. An event of type WindowChanged therefore leaves no trace, whether it is delivered or lost. A struct that is described as writing down what reaches it should not have that hole.

The second window has a similar gap. OnSecondWindowEvent receives the whole Event but logs only the number of its type. The one second-window event pushed in the ordering test is a Close, which appears as "second 8". Nothing there shows that a mouse press or a key aimed at that window stays out of the main window's own handlers, or that its position survives.

The release event in the ordering test shows the cost clearly. The test pushes MouseUp at 10,20 with the right button, and the log gets "release 1". If the loop passed the coordinates swapped, or passed zeros, the line would still be "release 1" and the test would still pass. With the shift state and position in the line, and the release pushed at 11,22 with kAltKey, the expected text is "release 1/2 11,22". Swapped coordinates would give "release 1/2 22,11" and fail.

The second half of the problem is in the checks themselves. The opening comment says that each test compares the log and the errors list as whole sequences, but that is not what happens. The handler-error test looks only at window.log.back(), and so does the test that closes the main window. The RunModal test relies on a flag that its key handler sets and never looks at the log.

The close test is the one that matters most. Its key handler pushes Close and then calls RunModal with a condition that needs more than 1000 checks. Suppose RunModal returned at once without handling anything. Then passes stays at 0, which is below 10, the outer loop delivers the Close, Terminated is true and the last log line is "close". Every present check holds, although the nested loop was never ended by the close, and that is the very thing the test is named after.

I want the handler to append "modal over" right after RunModal returns. The whole log must then be "down 32/0", "close", "modal over". In the broken case above the order would be "down 32/0", "modal over", "close", and the comparison would fail. This pins where the close is delivered without depending on the exact number of passes, so the loose bound of 10 can stay as it is.

For the recorder I prefer to log every argument in one consistent format over adding a separate sink for each detail. The key-down line already uses a slash before the shift state, so I extend that to the other input lines and put the position last. Two small static helpers build those pieces, which keeps the handlers short and stops their formats from drifting apart. OnWindowChanged has no arguments, so it simply logs "window changed".

For the second window I log the type number, shift state and position in the same way. The key code and the button stay out, and the comment says so, because the type number together with these two values is enough to show which event arrived and that its contents came with it. The existing Close then reads "second 8/0 0,0", since an event made with Event::Simple has zero shift and zero coordinates.

The input data has to change along with the format. If every event carried shift 0, a dropped shift would look exactly like a delivered one, because the log would say "/0" in both cases. I therefore give the ordering test's key and mouse events distinct shift states: 1 for the key-down, 4 for the key-up, 8 for the move, 16 for the press and 2 for the release. The wheel event has a position of 300,200 but no shift, because OnWheel takes none. A WindowChanged event goes in before the second window's Close.

Routing deserves a case of its own. A key and a mouse press addressed to the second window are followed by the same press addressed to the main one. The expected log is "second 1/1 0,0", "second 5/8 5,6", "press 0/8 5,6". The two presses differ only in their Window field, so sending either of them to the wrong place changes the log.

These expectations rest on what the headers promise. The shift bits are documented as handed to the input handlers with every key and mouse event, OnSecondWindowEvent is documented as receiving everything that happens in the second window, and OnWindowChanged describes the same occurrences as the WindowChanged event type. The dispatch code in Application probably forwards these fields directly, and running the tests against it is the confirmation that still has to happen.

The new format affects other expectations. The test that orders events before the tick expects "up 38", which has to become "up 38/0"; its meaning stays the same. In the handler-error test the full log is "down 1/0", "down 2/0", "down 3/0", "down 4/0", because OnKeyDown logs before it calls onKey and so a throwing key is still recorded. The whole comparison now catches a key that is delivered twice or skipped, which the last line alone does not.

In the RunModal test the log should be exactly "down 13/0", which shows that the key is dispatched once and that nothing else reaches the window. The checks on pressed, ticks and Terminated stay. Finally, I reword the opening comment, because some tests concern only timing or the platform's error box. It should say that tests of deliveries compare the log whole, and that tests which throw from a handler or a tick do the same with the errors list.

@@ -2,8 +2,9 @@
  * Tests Application's message loop on a headless platform. Events pushed to the platform reach the
  * sink in order, and errors thrown from handlers or timer ticks go to ShowError with a full stop
  * while the loop goes on. Timers set how long the loop waits and pause while focus is away, and a
- * close ends Run and any nested RunModal. Each test compares RecordingWindow's log and the
- * fixture's errors list as whole sequences.
+ * close ends Run and any nested RunModal. A test that checks deliveries compares RecordingWindow's
+ * log as a whole sequence, and one that throws from a handler or a tick does the same with the
+ * fixture's errors list.
  */
 #include "app/application.h"
 
@@ -21,36 +22,45 @@
 
 // A main window that writes down what reaches it.
 struct RecordingWindow : EventSink {
-  // Each handler appends one line, with shift and coordinates only where a test checks them.
+  // Each main-window handler appends one line with everything it was given, so an argument lost or
+  // swapped on the way shows in the log: first what happened, then a slash and the shift state,
+  // then the mouse position. A handler that is not given one of these leaves it out.
   std::vector<std::string> log;
+  static std::string ShiftText(uint8_t shift) { return "/" + std::to_string(shift); }
+  static std::string PositionText(int32_t x, int32_t y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
+  }
   // Called after the key-down is logged, so a test can throw or open a nested loop from inside a
   // handler and still find the key in the log.
   std::function<void(uint16_t)> onKey;
   void OnKeyDown(uint16_t key, uint8_t shift) override {
-    log.push_back("down " + std::to_string(key) + "/" + std::to_string(shift));
+    log.push_back("down " + std::to_string(key) + ShiftText(shift));
     if (onKey) onKey(key);
   }
-  void OnKeyUp(uint16_t key, uint8_t) override { log.push_back("up " + std::to_string(key)); }
+  void OnKeyUp(uint16_t key, uint8_t shift) override {
+    log.push_back("up " + std::to_string(key) + ShiftText(shift));
+  }
   void OnText(const char* text) override { log.push_back(std::string("text ") + text); }
-  void OnMouseMove(uint8_t, int32_t x, int32_t y) override {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void OnMouseDown(MouseButton b, uint8_t, int32_t x, int32_t y) override {
-    log.push_back("press " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  }
-  void OnMouseUp(MouseButton b, uint8_t, int32_t, int32_t) override {
-    log.push_back("release " + std::to_string(int(b)));
-  }
-  void OnWheel(int32_t delta, int32_t, int32_t) override {
-    log.push_back("wheel " + std::to_string(delta));
+  void OnMouseMove(uint8_t shift, int32_t x, int32_t y) override {
+    log.push_back("move" + ShiftText(shift) + PositionText(x, y));
+  }
+  void OnMouseDown(MouseButton b, uint8_t shift, int32_t x, int32_t y) override {
+    log.push_back("press " + std::to_string(int(b)) + ShiftText(shift) + PositionText(x, y));
+  }
+  void OnMouseUp(MouseButton b, uint8_t shift, int32_t x, int32_t y) override {
+    log.push_back("release " + std::to_string(int(b)) + ShiftText(shift) + PositionText(x, y));
+  }
+  void OnWheel(int32_t delta, int32_t x, int32_t y) override {
+    log.push_back("wheel " + std::to_string(delta) + PositionText(x, y));
   }
   void OnClose() override { log.push_back("close"); }
   void OnActivate(bool active) override { log.push_back(active ? "active" : "inactive"); }
-  // Events addressed to the second window arrive here instead of in OnClose, and are logged by the
-  // number of their type.
+  void OnWindowChanged() override { log.push_back("window changed"); }
+  // Events addressed to the second window arrive here instead of in the handlers above, and are
+  // logged by the number of their type, with shift state and position but without key or button.
   void OnSecondWindowEvent(const Event& e) override {
-    log.push_back("second " + std::to_string(int(e.Type)));
+    log.push_back("second " + std::to_string(int(e.Type)) + ShiftText(e.Shift) +
+                  PositionText(e.X, e.Y));
   }
 };
 
@@ -70,24 +80,45 @@
 
 TEST_F(ApplicationLoop, EventsReachTheMainWindowInOrder) {
   platform.Push(Event::KeyDownEvent(27, kShiftKey));
-  platform.Push(Event::KeyUpEvent(27));
+  // Every key and mouse event has its own shift state, so a lost one cannot pass for another.
+  platform.Push(Event::KeyUpEvent(27, kCtrlKey));
   Event text = Event::Simple(EventType::Text);
   text.Text[0] = 'a';
   platform.Push(text);
-  platform.Push(Event::MouseEvent(EventType::MouseMove, 639, 479));
-  platform.Push(Event::MouseEvent(EventType::MouseDown, 10, 20, MouseButton::Right));
-  platform.Push(Event::MouseEvent(EventType::MouseUp, 10, 20, MouseButton::Right));
+  platform.Push(Event::MouseEvent(EventType::MouseMove, 639, 479, MouseButton::Left, kLeftButton));
+  platform.Push(Event::MouseEvent(EventType::MouseDown, 10, 20, MouseButton::Right, kRightButton));
+  platform.Push(Event::MouseEvent(EventType::MouseUp, 11, 22, MouseButton::Right, kAltKey));
   Event wheel = Event::Simple(EventType::Wheel);
   wheel.WheelDelta = -120;
+  wheel.X = 300;
+  wheel.Y = 200;
   platform.Push(wheel);
+  platform.Push(Event::Simple(EventType::WindowChanged));
   // A close aimed at the second window goes to OnSecondWindowEvent and must not terminate the
   // program.
   platform.Push(Event::Simple(EventType::Close, WindowId::Second));
   app.ProcessMessages();
   EXPECT_EQ(window.log,
-            (std::vector<std::string>{"down 27/1", "up 27", "text a", "move 639,479",
-                                      "press 1 10,20", "release 1", "wheel -120", "second 8"}));
+            (std::vector<std::string>{"down 27/1", "up 27/4", "text a", "move/8 639,479",
+                                      "press 1/16 10,20", "release 1/2 11,22",
+                                      "wheel -120 300,200", "window changed", "second 8/0 0,0"}));
   EXPECT_FALSE(app.Terminated()) << "closing the second window does not end the program";
+}
+
+// Keys and presses in the second window must not end up in the main window's handlers.
+TEST_F(ApplicationLoop, SecondWindowEventsStayOutOfTheMainWindowHandlers) {
+  Event key = Event::KeyDownEvent(27, kShiftKey);
+  key.Window = WindowId::Second;
+  platform.Push(key);
+  Event press = Event::MouseEvent(EventType::MouseDown, 5, 6, MouseButton::Left, kLeftButton);
+  press.Window = WindowId::Second;
+  platform.Push(press);
+  // The same press once more, differing only in its window.
+  press.Window = WindowId::Main;
+  platform.Push(press);
+  app.ProcessMessages();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"second 1/1 0,0", "second 5/8 5,6",
+                                                  "press 0/8 5,6"}));
 }
 
 // Keys 1 and 2 show the full stop added only when missing, key 3 throws a non-GameError and gets
@@ -106,7 +137,9 @@
   EXPECT_EQ(errors,
             (std::vector<std::string>{"Image 'boat9' not found.", "You don't have enough money.",
                                       "An unexpected error occurred."}));
-  EXPECT_EQ(window.log.back(), "down 4/0");
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"down 1/0", "down 2/0", "down 3/0", "down 4/0"}))
+      << "each key is delivered once, whether or not its handler throws";
 }
 
 // Without ShowError replaced, the error goes to the platform's box, titled Tarnwick, with the full
@@ -162,7 +195,7 @@
   platform.Push(Event::KeyUpEvent(38));
   app.HandleMessage();
   app.HandleMessage();
-  EXPECT_EQ(window.log, (std::vector<std::string>{"down 38/0", "up 38", "tick"}));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"down 38/0", "up 38/0", "tick"}));
 }
 
 TEST_F(ApplicationLoop, FocusPausesTheTimersAndResumesThemWithoutABurst) {
@@ -200,11 +233,14 @@
     // A pop-up inside a handler: waits for a key that never comes.
     platform.Push(Event::Simple(EventType::Close));
     app.RunModal([&] { return ++passes > 1000; });
+    window.log.push_back("modal over");
   };
   app.Run();  // must return
   EXPECT_TRUE(app.Terminated());
   EXPECT_LT(passes, 10);
-  EXPECT_EQ(window.log.back(), "close");
+  // The close has to arrive inside the nested loop: a RunModal that returned early and left it to
+  // Run would put "modal over" first.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"down 32/0", "close", "modal over"}));
 }
 
 TEST_F(ApplicationLoop, RunModalReturnsWhenDoneAndRunsNoTimer) {
@@ -222,6 +258,7 @@
     return pressed;
   });
   EXPECT_TRUE(pressed);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"down 13/0"})) << "the key is delivered once";
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(app.Terminated());
 }
